Inside the encode pipeline, a step that fails returns `false` and writes its reason into `symbol.status`. The code deciding whether automatic-scheme data is encoded again in the smallest encodation then reads that field back to learn why the first attempt failed. While that second attempt runs, the symbol still carries the first one's failure. Let each fallible step report its own outcome directly, and let the symbol's status be set once, when the outcome of the encode is known. Statuses, messages, symbols and the retry rule must stay as callers get them today.

Every fallible step of the encode reports through two channels at present. It returns a `bool`, and on failure `Fail` or `FailWithResult` also writes the reason into `symbol.status`. The return value says only that something went wrong, so any code that needs the reason has to go back to the shared record. Nothing in a signature such as `bool ResolveSize(Symbol& symbol)` says that the field is part of the result.

Most steps get away with this, because `RunSteps` only passes `false` upwards. `EncodeAndResolveSize` does not. When `EncodeData` or `ResolveSize` fails, it compares `symbol.status` with `kStatusFixedSizeTooSmall` and `kStatusDataTooLong` to decide whether a retry in the smallest encodation makes sense. A control decision therefore depends on a field that is meant to be the output of the whole encode, and on no other code having written to it in between.

The second consequence is that the field is wrong for a while. When the retry is taken, `symbol.status` keeps the failure of the first attempt through the second encodation, the error correction, the marks and the placement. It becomes `kStatusOk` only when `Assemble` sets it at the very end. No caller sees this, since the encode runs to its end before it returns, but anyone who adds a step in between would find a failure status on an encode that is going well.

I want each fallible step to return a `StatusCode`, with `kStatusOk` for success, and `EncodeSymbol` to be the one function here that assigns `symbol.status`. The type already exists, and `LoadMarkIdentity` already reports this way. `LoadIdentityIfMarked` currently has to translate that result into a `bool` plus a stored status, and with the new return type it can simply pass the value on.

A smaller alternative is to clear `symbol.status` before the retry. That would remove the stale value, but the retry decision would still read its input from the shared field, and every step would keep its two channels. Returning a struct or a `std::optional` is the other extreme. It adds a type that says nothing a status code does not say already, so I prefer the plain code.

The encoders need one precaution. They return a negative result `-n` for status `n`, and `EncodeFixedScheme` can return -4, -6 or -17, which have no enumerator in `StatusCode`. The enum has the fixed underlying type `int32_t`, so converting such a value to it is well defined and the number survives unchanged. `StatusOfResult` does this conversion in one place, and its comment says why unnamed values are acceptable there.

Returning codes has a cost at the call sites, because each call then needs a named result and a comparison. Eight such pairs in `RunSteps` would be harder to read than the present chain. I therefore add `RunInOrder`, which takes a list of steps with the same signature and returns the first status other than `kStatusOk`. It needs `<initializer_list>`, and it serves `EncodeAndResolveSize` as well as `RunSteps`. There is also a trap it helps to avoid: an unscoped enum converts to `bool` with failure as true, so the explicit comparison is better written once.

Two parts of `RunSteps` do not fit that signature. `SetMappingDimensions` and `FillUncoveredCorner` cannot fail, and `PlaceCodewordBits` needs the map that `CachedPlacementMap` returns. I group steps 9 to 12 in `PlaceModules`, which keeps their present order: map, dimensions, codeword bits, corner. `CachedPlacementMap` then only returns null when there is no map, and `PlaceModules` turns null into `kStatusInternal`, which is status 18 as before.

In `EncodeAndResolveSize` the retry condition keeps its three parts: the failure is one of the two size failures, the requested scheme is automatic, and the smallest encodation was not already used. Only the source of the status changes, from the field to the value returned by the first attempt. A successful first attempt yields `kStatusOk`, which is neither size failure, so the same condition returns it at once. The requested size and the prefix length are restored before the second attempt, exactly as now.

Take automatic-scheme data with the fixed size 10x10, which holds 3 data codewords, and suppose the look-ahead stream has 4. Today `ResolveSize` stores 1 in `symbol.status` and returns `false`, the condition reads the 1 back, and `EncodeSmallest` runs. If its stream fits, the field still says 1 until `Assemble` overwrites it with 0. With the new code `ResolveSize` returns `kStatusFixedSizeTooSmall`, the retry runs on that value, and `symbol.status` is assigned only once, with 0. If the smallest encodation does not fit either, it returns -1 and both versions end with status 1.

As a second example, suppose the EDIFACT scheme is requested and `EncodeFixedScheme` returns -4. Today `FailWithResult` stores 4, and since 4 is not a size failure, `EncodeAndResolveSize` returns `false`. With the new code `StoreEncodation` returns the status with value 4, the condition declines the retry, and `EncodeSymbol` stores 4 and returns `false`. The host reads the same number, because the output call returns `symbol->status` whenever `EncodeSymbol` is false.

The messages do not change either. `WritePrefix` still copies the refusal text into `symbol.message` before it returns, and `CheckGs1Data` still lets the GS1 check write its own message there. I leave the text in the symbol on purpose, since it is a buffer that the check fills directly and no decision in these steps depends on it. The mark steps keep their conditions, and only the way they hand back a failure differs.

`EncodeSymbol` keeps its handling of the written extent. The extent is widened to the full capacity before the steps run and narrowed only after success, so a failed encode still leaves it at the maximum. `Assemble` still sets `encoded` to 1 on success but no longer touches the status. The comment at the top says that the failing step stores its status, which stops being true, so it has to say where the outcome is stored now.

Tests should hold the outcome fixed rather than the internals. Useful cases are a fixed size that is too small for both encodations (status 1), one where only the smallest encodation fits (status 0 and `encoded` set), an encoder failure without an enumerator such as 4, and a GS1 fault with status 20 and its message. A failing encode followed by a good one on the same symbol should end with status 0. The existing checks on `EncodeSymbol` compare its return value with whether the status is 0, and that relation now follows directly from how the function is written.

@@ -1,9 +1,11 @@
-// The encode behind every output call. Each numbered step below is one function; the first
-// failing step stores its status and ends the encode.
+// The encode behind every output call. Each numbered step below is one function. A step that can
+// fail returns its status; the first one other than kStatusOk ends the encode, and EncodeSymbol
+// alone stores the outcome in the symbol.
 #include "api/encode_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/status.h"
 #include "ecc/reed_solomon.h"
@@ -24,15 +26,22 @@
 
 constexpr int32_t kLargestCodewordStream = kCodewordCapacity - 1;  // 2178, for 144x144
 
-bool Fail(Symbol& symbol, StatusCode code) {
-    symbol.status = code;
-    return false;
-}
-
-// A negative result -n of an encoder or of error correction is status n.
-bool FailWithResult(Symbol& symbol, int32_t negativeResult) {
-    symbol.status = -negativeResult;
-    return false;
+// A step that can fail: kStatusOk, or the status that ends the encode.
+using Step = StatusCode (*)(Symbol&);
+
+// Runs the steps up to the first that fails and returns its status; kStatusOk when none does.
+StatusCode RunInOrder(Symbol& symbol, std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+        const StatusCode status = step(symbol);
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// A negative result -n of an encoder or of error correction is status n. StatusCode does not name
+// every failure of the encoders, but its fixed underlying type holds them all.
+constexpr StatusCode StatusOfResult(int32_t negativeResult) {
+    return static_cast<StatusCode>(-negativeResult);
 }
 
 // 1. The encode starts from the requested settings and an empty codeword stream.
@@ -57,28 +66,28 @@
 
 // Reader programming or the structured append header, then the ECI designator, the FNC1 of GS1
 // data or a macro codeword open the stream; options that contradict each other are refused.
-bool WritePrefix(Symbol& symbol) {
+StatusCode WritePrefix(Symbol& symbol) {
     const StreamPrefix prefix = WriteStreamPrefix(symbol);
     if (prefix.length < 0) {
         static_assert(sizeof kMessageAppendIncomplete <= sizeof symbol.message &&
                       sizeof kMessageReaderProgramming <= sizeof symbol.message);
         std::strcpy(symbol.message, RefusalMessage(prefix.refusal));
-        return FailWithResult(symbol, prefix.length);
+        return StatusOfResult(prefix.length);
     }
     symbol.codewordCount = prefix.length;
-    return true;
+    return kStatusOk;
 }
 
 // GS1 data keeps GS1's rules: every field, and the relations between the AIs unless the option
 // asks for the fields only. The message names the AI, the component and the rule.
-bool CheckGs1Data(Symbol& symbol) {
-    if (symbol.options.gs1 == ECC200_GS1_OFF) return true;
+StatusCode CheckGs1Data(Symbol& symbol) {
+    if (symbol.options.gs1 == ECC200_GS1_OFF) return kStatusOk;
     gs1::Message message(symbol.message, sizeof symbol.message);
     const std::string_view data(reinterpret_cast<const char*>(symbol.data),
                                 static_cast<std::size_t>(symbol.dataLength));
     const bool relations = symbol.options.gs1 == ECC200_GS1_CHECKED;
-    if (gs1::CheckElementString(data, relations, message) == gs1::Verdict::kValid) return true;
-    return Fail(symbol, kStatusGs1);
+    const gs1::Verdict verdict = gs1::CheckElementString(data, relations, message);
+    return verdict == gs1::Verdict::kValid ? kStatusOk : kStatusGs1;
 }
 
 // The automatic scheme writes the smallest encodation when asked to and always for GS1 data.
@@ -87,97 +96,94 @@
            (symbol.options.encodation == ECC200_ENCODATION_SMALLEST || symbol.options.gs1 != 0);
 }
 
-bool StoreEncodation(Symbol& symbol, int32_t count) {
-    if (count < 0) return FailWithResult(symbol, count);
+StatusCode StoreEncodation(Symbol& symbol, int32_t count) {
+    if (count < 0) return StatusOfResult(count);
     symbol.codewordCount = count;
-    return true;
+    return kStatusOk;
+}
+
+// The data codewords in the smallest encodation, whatever the options ask for.
+StatusCode EncodeDataSmallest(Symbol& symbol) {
+    return StoreEncodation(symbol, EncodeSmallest(symbol));
 }
 
 // 2.-4. The data codewords, in the one scheme requested, with automatic switching or in the
 // smallest encodation.
-bool EncodeData(Symbol& symbol) {
-    if (UsesSmallestEncodation(symbol)) return StoreEncodation(symbol, EncodeSmallest(symbol));
+StatusCode EncodeData(Symbol& symbol) {
+    if (UsesSmallestEncodation(symbol)) return EncodeDataSmallest(symbol);
     return StoreEncodation(symbol, symbol.scheme == ECC200_SCHEME_AUTO ? EncodeAutoScheme(symbol)
                                                                        : EncodeFixedScheme(symbol));
 }
 
 // 5. A fixed size must hold the data codewords; an automatic size is the first size of the
 // automatic order (square sizes, or all shapes by area) that does.
-bool ResolveSize(Symbol& symbol) {
+StatusCode ResolveSize(Symbol& symbol) {
     const int32_t count = symbol.codewordCount;
     if (symbol.sizeIndex == kAutomaticSize) {
         const int32_t chosen = ChooseAutomaticSize(count, symbol.options.shape);
-        if (chosen == kNoSize) return Fail(symbol, kStatusDataTooLong);
+        if (chosen == kNoSize) return kStatusDataTooLong;
         symbol.sizeIndex = chosen;
-        return true;
-    }
-    if (!IsSizeIndex(symbol.sizeIndex)) return Fail(symbol, kStatusInternal);
-    if (count > SizeAt(symbol.sizeIndex).totalDataCodewords) {
-        return Fail(symbol, kStatusFixedSizeTooSmall);
-    }
-    return true;
+        return kStatusOk;
+    }
+    if (!IsSizeIndex(symbol.sizeIndex)) return kStatusInternal;
+    if (count > SizeAt(symbol.sizeIndex).totalDataCodewords) return kStatusFixedSizeTooSmall;
+    return kStatusOk;
 }
 
 // 2.-5. The prefix, the GS1 check, the data codewords and the size. When the look-ahead's stream of
 // the automatic scheme does not fit (the fixed size or every size), the data is encoded again in
 // the smallest encodation, which takes the symbol where it fits. Streams that fit are never
 // replaced, so encodes that succeeded before keep their symbols.
-bool EncodeAndResolveSize(Symbol& symbol) {
-    if (!WritePrefix(symbol) || !CheckGs1Data(symbol)) return false;
+StatusCode EncodeAndResolveSize(Symbol& symbol) {
+    const StatusCode opened = RunInOrder(symbol, {WritePrefix, CheckGs1Data});
+    if (opened != kStatusOk) return opened;
     const int32_t prefix = symbol.codewordCount;
-    if (EncodeData(symbol) && ResolveSize(symbol)) return true;
-    const bool tooLong =
-        symbol.status == kStatusFixedSizeTooSmall || symbol.status == kStatusDataTooLong;
+    const StatusCode status = RunInOrder(symbol, {EncodeData, ResolveSize});
+    const bool tooLong = status == kStatusFixedSizeTooSmall || status == kStatusDataTooLong;
     if (!tooLong || symbol.requestedScheme != ECC200_SCHEME_AUTO ||
         UsesSmallestEncodation(symbol)) {
-        return false;
+        return status;
     }
     symbol.sizeIndex = symbol.requestedSize;
     symbol.codewordCount = prefix;
-    return StoreEncodation(symbol, EncodeSmallest(symbol)) && ResolveSize(symbol);
+    return RunInOrder(symbol, {EncodeDataSmallest, ResolveSize});
 }
 
 // 6. Pads and error-correction codewords complete the stream.
-bool CompleteCodewordStream(Symbol& symbol) {
+StatusCode CompleteCodewordStream(Symbol& symbol) {
     const int32_t total = AddErrorCorrection(symbol);
-    if (total < 0) return FailWithResult(symbol, total);
+    if (total < 0) return StatusOfResult(total);
     symbol.codewordCount = total;
-    return true;
+    return kStatusOk;
 }
 
 // 7. With a mark on, the identity is loaded once for this encode and keys both marks. A mark
 // that is on is never left out: when the identity cannot be loaded or used, the encode fails.
-bool LoadIdentityIfMarked(Symbol& symbol) {
-    if (symbol.userMarkOn == 0 && symbol.productMarkOn == 0) return true;
-    const StatusCode loaded = LoadMarkIdentity(symbol.markState);
-    return loaded == kStatusOk || Fail(symbol, loaded);
+StatusCode LoadIdentityIfMarked(Symbol& symbol) {
+    if (symbol.userMarkOn == 0 && symbol.productMarkOn == 0) return kStatusOk;
+    return LoadMarkIdentity(symbol.markState);
 }
 
 // The user mark on the codeword stream. It refuses only an identity too long for its key,
 // which the load has ruled out.
-bool ApplyUserMarkIfOn(Symbol& symbol) {
-    if (symbol.userMarkOn == 0 || ApplyUserMark(*symbol.markState, symbol)) return true;
-    return Fail(symbol, kStatusInternal);
+StatusCode ApplyUserMarkIfOn(Symbol& symbol) {
+    if (symbol.userMarkOn == 0 || ApplyUserMark(*symbol.markState, symbol)) return kStatusOk;
+    return kStatusInternal;
 }
 
 // 8. Guards the placement against a stream that a mark or an encoder left out of range.
-bool CheckCodewordCount(Symbol& symbol) {
+StatusCode CheckCodewordCount(Symbol& symbol) {
     if (symbol.codewordCount < 1 || symbol.codewordCount > kLargestCodewordStream) {
-        return Fail(symbol, kStatusInternal);
-    }
-    return true;
-}
-
-// 9. The size's placement map, built on first use and cached in the symbol; null (status 18)
-// when it cannot be built.
+        return kStatusInternal;
+    }
+    return kStatusOk;
+}
+
+// 9. The size's placement map, built on first use and cached in the symbol; null when it cannot
+// be built.
 const PlacementEntry* CachedPlacementMap(Symbol& symbol) {
     const int32_t entries = BuildPlacementMap(symbol, symbol.sizeIndex);
-    const PlacementEntry* map = symbol.placementMaps[symbol.sizeIndex];
-    if (entries == 0 || map == nullptr) {
-        Fail(symbol, kStatusInternal);
-        return nullptr;
-    }
-    return map;
+    return entries == 0 ? nullptr : symbol.placementMaps[symbol.sizeIndex];
 }
 
 // 10. The mapping matrix dimensions of the size in use.
@@ -209,13 +215,13 @@
 
 // 11. Every codeword bit, most significant first, to its module, through the offsets stored with
 // the map: of the mapping matrix, or of the assembled symbol.
-bool PlaceCodewordBits(Symbol& symbol, const PlacementEntry* map) {
+StatusCode PlaceCodewordBits(Symbol& symbol, const PlacementEntry* map) {
     const SymbolSize& size = SizeAt(symbol.sizeIndex);
     const int32_t codewords = size.regionCount * size.regionRows * size.regionCols / 8;
     const auto rows = static_cast<uint32_t>(symbol.mappingRows);
     const auto cols = static_cast<uint32_t>(symbol.mappingCols);
-    if (codewords > symbol.codewordCount) return Fail(symbol, kStatusInternal);
-    if (!MapFitsMatrix(map, 8 * codewords, rows, cols)) return Fail(symbol, kStatusInternal);
+    if (codewords > symbol.codewordCount) return kStatusInternal;
+    if (!MapFitsMatrix(map, 8 * codewords, rows, cols)) return kStatusInternal;
     uint8_t* const modules = &symbol.matrix[0][0];
     const uint16_t* offset = PlacesIntoSymbol(symbol) ? SymbolOffsets(map, symbol.sizeIndex)
                                                       : MatrixOffsets(map, symbol.sizeIndex);
@@ -225,7 +231,7 @@
             modules[*offset++] = static_cast<uint8_t>((bits >> k) & 1u);
         }
     }
-    return true;
+    return kStatusOk;
 }
 
 // 12. The four modules that no codeword covers (12x12, 16x16, 20x20, 24x24) get the fixed
@@ -245,42 +251,43 @@
     at(1, lastCol - 1) = 1;
 }
 
+// 9.-12. The data modules: the map, the dimensions, the codeword bits and the uncovered corner.
+StatusCode PlaceModules(Symbol& symbol) {
+    const PlacementEntry* map = CachedPlacementMap(symbol);
+    if (map == nullptr) return kStatusInternal;
+    SetMappingDimensions(symbol);
+    const StatusCode placed = PlaceCodewordBits(symbol, map);
+    if (placed != kStatusOk) return placed;
+    FillUncoveredCorner(symbol);
+    return kStatusOk;
+}
+
 // 13. The product mark on the mapping matrix, with the identity loaded at step 7. It refuses only
 // what the switch and the load have ruled out.
-bool ApplyProductMarkIfOn(Symbol& symbol) {
-    if (symbol.productMarkOn == 0) return true;
+StatusCode ApplyProductMarkIfOn(Symbol& symbol) {
+    if (symbol.productMarkOn == 0) return kStatusOk;
     if (ApplyProductMark(*symbol.markState, symbol.matrix, symbol.productId, symbol.mappingRows,
                          symbol.mappingCols)) {
-        return true;
-    }
-    return Fail(symbol, kStatusInternal);
+        return kStatusOk;
+    }
+    return kStatusInternal;
 }
 
 // 14. Finder and timing patterns around the data regions.
-bool Assemble(Symbol& symbol) {
+StatusCode Assemble(Symbol& symbol) {
     const bool assembled =
         PlacesIntoSymbol(symbol) ? AssemblePlacedSymbol(symbol) : AssembleSymbol(symbol);
-    if (!assembled) return Fail(symbol, kStatusInternal);
-    symbol.status = kStatusOk;
+    if (!assembled) return kStatusInternal;
     symbol.encoded = 1;
-    return true;
-}
-
-// The steps in order; false at the first that fails.
-bool RunSteps(Symbol& symbol) {
+    return kStatusOk;
+}
+
+// The steps in order; the status of the first that fails, or kStatusOk for a finished symbol.
+StatusCode RunSteps(Symbol& symbol) {
     StartFromRequest(symbol);
-    if (!EncodeAndResolveSize(symbol)) return false;
-    if (!CompleteCodewordStream(symbol)) return false;
-    if (!LoadIdentityIfMarked(symbol)) return false;
-    if (!ApplyUserMarkIfOn(symbol)) return false;
-    if (!CheckCodewordCount(symbol)) return false;
-    const PlacementEntry* map = CachedPlacementMap(symbol);
-    if (map == nullptr) return false;
-    SetMappingDimensions(symbol);
-    if (!PlaceCodewordBits(symbol, map)) return false;
-    FillUncoveredCorner(symbol);
-    if (!ApplyProductMarkIfOn(symbol)) return false;
-    return Assemble(symbol);
+    return RunInOrder(symbol, {EncodeAndResolveSize, CompleteCodewordStream, LoadIdentityIfMarked,
+                               ApplyUserMarkIfOn, CheckCodewordCount, PlaceModules,
+                               ApplyProductMarkIfOn, Assemble});
 }
 
 // Widens the written extent by what a successful encode of the current size touched: its
@@ -301,7 +308,8 @@
     const WrittenExtent before = symbol.written;
     symbol.written = {
         .matrixRows = kMatrixSide, .matrixCols = kMatrixSide, .codewords = kCodewordCapacity};
-    if (!RunSteps(symbol)) return false;
+    symbol.status = RunSteps(symbol);
+    if (symbol.status != kStatusOk) return false;
     RecordWrittenExtent(symbol, before);
     return true;
 }
